Several menu item tests pass without establishing what they claim. The check that an item cannot hold its own parent uses an item that is refused anyway, because it already sits in a menu. The disabled-click check looks only at the final count, and a reordering is verified at its first position only. The lifetime test never confirms that the removed item survives the menu and dies with its owner, nor does it free the owner first. Radio groups and command lookup have similar gaps. The tests should fail when these documented behaviours break, with no existing check lost.

The weakest line is the last check of the item tree test, `EXPECT_THROW(b->Add(a), EMenuError)`, whose comment says that an item cannot hold its own parent. At that point `a` is still in `root`, since the line `root->Add(a)` just above is refused as already in the menu. The documentation of `Insert` gives several reasons for an `EMenuError`: a bad index, an item that already has a parent, and an item that is the receiver or one of its parents. Here the second reason is enough, so the third is never tested.

The values make this concrete. With `a->Parent()` equal to `root`, a version of `Insert` that rejects any item with a parent but knows nothing about loops still throws, and the present check passes. To reach the loop rule, the item being added must have no parent of its own and must still stand above the receiver. Only the top of a tree meets both conditions.

I therefore want a separate test with a three-level tree: `top`, `middle` and `bottom`, where `top` has no parent. Adding `top` to itself, to `middle` and to `bottom` must throw in all three cases. The step from `bottom` matters because an implementation that compares only with the direct parent would accept it and close a loop through the grandparent. Afterwards the test confirms that the tree is unchanged, because a refusal that comes after a partial insertion would be just as harmful.

One alternative is to take `a` out of `root` in the existing test and then repeat the call. That works, but the test already carries a long sequence of states, and the reason why `a` must be free would be easy to lose again. A small tree of its own makes the precondition explicit, and an `ASSERT_EQ` on `top.Parent()` states it. The old call stays where it is, with a comment that gives the real reason for its refusal.

The neighbouring refusals are also loose. `Insert(5, b)` is far outside a list of two items, so a bound that is wrong by one would go unnoticed. Index 3 is the first invalid one, because the documented range is 0 to `Count` inclusive, and -1 covers the lower side. The comment about the refused `Insert` leaving `b` free deserves a direct check of `b->Parent()`. I also check that `root` still holds `c` and then `a`.

The move through `c->SetMenuIndex(0)` has the same kind of problem. The comment promises the order c, a, b, but only `Items(0)` is compared. If the move put `c` in front and swapped the other two, giving c, b, a, the present check would pass. Comparing positions 1 and 2 as well makes the test say what the comment says, and a count of 3 rules out a duplicate or a lost entry.

In the lifetime test, `takenOut` is removed from the menu before the menu is freed, and the final `owner.reset()` is annotated as freeing it. Nothing verifies either half. `ComponentCount()` being 1 says that the owner still lists one component, but a list can hold a dangling pointer. A weak pointer from `takenOut->Lifetime()` answers both questions safely: it must not be expired after `menu.reset()`, and it must be expired after `owner.reset()`.

I also compare `owner->Components(0)` with `takenOut`, so that the one remaining component is known to be the right one. For that the count check has to become an `ASSERT_EQ`, since reading index 0 makes sense only when there is an entry. It is the same condition as before and merely stops the test earlier when it fails.

The comment over that part says "in either order", yet only the order with the menu first is exercised. The opposite order takes a different path: the owner deletes an item that is still in the menu, so the item must leave its parent's list, or the menu would later free it a second time. `MenuItem.h` states that freeing an item takes it out of its parent, so this expectation rests on a documented rule.

For the reverse order I put two items into one menu, one owned and one without an owner. After the owner goes, the owned item must be expired and the menu must hold exactly the other one. Freeing the menu must then free that one too. With a single item, an implementation that clears the whole menu would look correct, and the second item separates the two outcomes.

In the radio test, item 1 is checked and item 0, which comes before it, must lose its mark. An implementation that walks only the earlier siblings satisfies this. Checking item 0 next tests the other direction: item 1 is known to be checked from the assertion above, so its change to unchecked is a genuine transition. Items 2 and 3 must stay checked, as before.

The other side of the rule is that checking an item outside the group must not disturb it. Items 2 and 3 are already checked at that point, and a setter might reasonably do nothing for an unchanged value. I therefore uncheck each one first and then check it again, which makes the call a real change. Item 0 must remain checked after each, since item 2 belongs to the other group and item 3 is not a radio item.

The click test calls `Click()` once enabled and once disabled and then expects `clicks` to be 1. If the condition on `Enabled` were inverted, the first call would add 0 and the second would add 1, so the total would still be 1. With a check between the calls, the inverted version shows 0 there and fails, while the correct one shows 1 both times. Enabling the item again and expecting 2 shows that disabling is not permanent.

The command test has a second item, `other`, but only compares its number. Looking up both numbers while both items live shows that registering one item does not displace the other. After `item.reset()`, the old number must give null and `other` must still be found, which a registry cleared as a whole would fail. All of these expectations come from the interface comments and the existing checks, so I expect the program to satisfy them as it stands, and they need no new includes.

@@ -35,7 +35,11 @@
 
     // Moves an item that is already in the menu: the order becomes c, a, b.
     c->SetMenuIndex(0);
+    ASSERT_EQ(root->Count(), 3);
     EXPECT_EQ(root->Items(0), c);
+    EXPECT_EQ(root->Items(1), a);
+    EXPECT_EQ(root->Items(2), b);
+    EXPECT_EQ(c->Parent(), root);
 
     // Taking an item out does not free it; its owner still does.
     std::weak_ptr<void> bAlive = b->Lifetime();
@@ -49,12 +53,42 @@
 
     EXPECT_THROW(root->Items(2), EMenuError);
     EXPECT_THROW(root->Items(-1), EMenuError);
-    // The refused Insert leaves b free, which is why it can still be added to a below.
+    // Each refused Insert leaves b free, which is why it can still be added to a below.
     EXPECT_THROW(root->Insert(5, b), EMenuError);
+    EXPECT_THROW(root->Insert(3, b), EMenuError); // with two items, 2 is the last valid index
+    EXPECT_THROW(root->Insert(-1, b), EMenuError);
     EXPECT_THROW(root->Add(a), EMenuError); // already in the menu
     EXPECT_THROW(root->Remove(b), EMenuError);
+    // None of the refused calls has changed the tree.
+    EXPECT_EQ(b->Parent(), nullptr);
+    ASSERT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->Items(0), c);
+    EXPECT_EQ(root->Items(1), a);
     a->Add(b);
-    EXPECT_THROW(b->Add(a), EMenuError); // an item cannot hold its own parent
+    EXPECT_THROW(b->Add(a), EMenuError); // a still has root as its parent
+    EXPECT_EQ(a->Parent(), root);
+}
+
+TEST(MenuItemTest, AnItemCannotHoldItselfOrAnItemAboveIt)
+{
+    // An item that has a parent is refused for that alone. The top item has none, so only the
+    // check against loops can refuse it.
+    TMenuItem top(nullptr);
+    auto* middle = new TMenuItem(nullptr);
+    auto* bottom = new TMenuItem(nullptr);
+    top.Add(middle);
+    middle->Add(bottom);
+    ASSERT_EQ(top.Parent(), nullptr);
+    EXPECT_THROW(top.Add(&top), EMenuError);
+    EXPECT_THROW(middle->Add(&top), EMenuError);
+    EXPECT_THROW(bottom->Add(&top), EMenuError); // not the direct parent, but above it
+    // The tree is as it was.
+    EXPECT_EQ(top.Parent(), nullptr);
+    ASSERT_EQ(top.Count(), 1);
+    EXPECT_EQ(top.Items(0), middle);
+    ASSERT_EQ(middle->Count(), 1);
+    EXPECT_EQ(middle->Items(0), bottom);
+    EXPECT_EQ(bottom->Count(), 0);
 }
 
 TEST(MenuItemTest, FreeingAnItemTakesItOutAndFreesItsSubItems)
@@ -74,7 +108,7 @@
     EXPECT_EQ(menu->Items()->Count(), 0);
 
     // Items of an owner: the menu frees those still in it, the owner the rest,
-    // in either order.
+    // in either order. Here the menu goes first, in the next test the owner.
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* inMenu = new TMenuItem(owner.get());
     auto* takenOut = new TMenuItem(owner.get());
@@ -82,12 +116,37 @@
     menu->Items()->Add(takenOut);
     menu->Items()->Remove(takenOut);
     std::weak_ptr<void> inMenuAlive = inMenu->Lifetime();
+    std::weak_ptr<void> takenOutAlive = takenOut->Lifetime();
     menu.reset();
     EXPECT_TRUE(inMenuAlive.expired());
+    EXPECT_FALSE(takenOutAlive.expired());
     // The item freed by the menu has also left its owner's list; otherwise the owner would free it
     // a second time.
-    EXPECT_EQ(owner->ComponentCount(), 1);
-    owner.reset(); // frees takenOut
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), takenOut);
+    owner.reset();
+    EXPECT_TRUE(takenOutAlive.expired());
+}
+
+TEST(MenuItemTest, FreeingTheOwnerFirstTakesItsItemsOutOfTheMenu)
+{
+    auto menu = std::make_unique<TPopupMenu>(nullptr);
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* owned = new TMenuItem(owner.get());
+    auto* unowned = new TMenuItem(nullptr);
+    menu->Items()->Add(owned);
+    menu->Items()->Add(unowned);
+    std::weak_ptr<void> ownedAlive = owned->Lifetime();
+    std::weak_ptr<void> unownedAlive = unowned->Lifetime();
+    owner.reset();
+    EXPECT_TRUE(ownedAlive.expired());
+    // Only the owner's item has left the menu; if it were still listed, the menu would free it a
+    // second time.
+    EXPECT_FALSE(unownedAlive.expired());
+    ASSERT_EQ(menu->Items()->Count(), 1);
+    EXPECT_EQ(menu->Items()->Items(0), unowned);
+    menu.reset();
+    EXPECT_TRUE(unownedAlive.expired());
 }
 
 TEST(MenuItemTest, CheckingARadioItemUnchecksItsGroup)
@@ -108,6 +167,22 @@
     EXPECT_TRUE(items[1]->Checked());
     EXPECT_TRUE(items[2]->Checked());  // other group
     EXPECT_TRUE(items[3]->Checked());  // not a radio item
+
+    // The other direction: the item to uncheck now comes after the one being checked.
+    items[0]->SetChecked(true);
+    EXPECT_TRUE(items[0]->Checked());
+    EXPECT_FALSE(items[1]->Checked());
+    EXPECT_TRUE(items[2]->Checked());
+    EXPECT_TRUE(items[3]->Checked());
+
+    // Checking the radio item of the other group or the plain item leaves item 0 alone. Each is
+    // unchecked first, so that checking it is a real change.
+    for (int i = 2; i < 4; ++i) {
+        items[i]->SetChecked(false);
+        items[i]->SetChecked(true);
+        EXPECT_TRUE(items[i]->Checked());
+        EXPECT_TRUE(items[0]->Checked());
+    }
 }
 
 TEST(MenuItemTest, CaptionsSplitIntoLabelShortcutAndLetter)
@@ -157,10 +232,15 @@
         ++clicks;
     };
     item->Click();
+    // Checked here as well, because the total after both calls does not tell which one ran OnClick.
+    EXPECT_EQ(clicks, 1);
     // Disabling stops Click itself, so the count stays at 1.
     item->SetEnabled(false);
     item->Click();
     EXPECT_EQ(clicks, 1);
+    item->SetEnabled(true);
+    item->Click();
+    EXPECT_EQ(clicks, 2);
 
     // Each item has a command number of its own, by which FindCommand gets back to it.
     uint16_t command = item->Command();
@@ -168,10 +248,14 @@
     EXPECT_EQ(TMenuItem::FindCommand(command), item.get());
     TMenuItem other(nullptr);
     EXPECT_NE(other.Command(), command);
+    // With both items alive, each number leads to its own item.
+    EXPECT_EQ(TMenuItem::FindCommand(command), item.get());
+    EXPECT_EQ(TMenuItem::FindCommand(other.Command()), &other);
     item.reset();
     // A freed item is no longer registered, so a late command finds null and not a dangling
-    // pointer.
+    // pointer. The other item is still found.
     EXPECT_EQ(TMenuItem::FindCommand(command), nullptr);
+    EXPECT_EQ(TMenuItem::FindCommand(other.Command()), &other);
 }
 
 } // namespace
